The tests for unusually laid out sets check the file that an add or a replace touches, but not whether the rest of the set survives. In the set with an empty group past the file table, the only file present is also the one being replaced, and after an add nobody reads it again. The emptying test looks at volume bytes but not at the entry of the file it leaves alone. We want these tests to show that untouched files stay as built, and that a set already edited once with such a group can be edited again.

The set with the empty group E has a group G with one file, a.txt, whose data is "hello". The test runs an add and a replace on it, then extracts a single name: new.txt after the add, a.txt after the replace. In both cases that is the file the edit has just written. The comment above the test promises that such a set behaves as any other, but the checks only prove that the new data can be found.

The replace case is the weaker of the two. Since a.txt is the only file, the replacement has no neighbour whose data could be lost, overwritten or left with a stale offset. A group whose first index is 0xFFFFFFF0 is exactly the sort of input that could upset code walking the catalogue to correct other entries. Damage of that kind would pass unnoticed today, because no second file exists to reveal it.

I therefore give G a second file, b.txt, holding "world", and let G run from index 0 to 1. E keeps its range, so it is still empty and still starts far past the table. A second plain file is the smallest addition that makes the replace case meaningful. Putting b.txt in another group would also work, but it would add a group that has nothing to do with the question, and keeping both files in G leaves the set easy to read.

Take the replace as an example. The new content is 40 numbered lines, 871 bytes, going into an entry that held 5 bytes. Under the present checks, reading those 871 bytes back as a.txt is enough to pass. With b.txt in the set, the test must also read "world" back as b.txt, so a replacement that spoils its neighbour fails. For the add, the test now reads new.txt, then a.txt as "hello" and b.txt as "world". In the replace case a.txt is not compared with "hello", because it has rightly changed.

There is also a gap between runs. Each pass of the loop starts from a freshly built set, so no test shows that the header an edit writes, with E still in it, is acceptable to the next edit. A separate test adds new.txt and then replaces a.txt in the same directory. It uses different text for the two files, so one cannot be mistaken for the other, and it requires the second run to exit with 0 and to print just the quiet banner to standard error. All three files are then extracted. The first edit is an ASSERT, since a failed add would make the later results meaningless.

Several files now need the same extraction and comparison, so I move those steps into one small function that traces the file name. Without the trace, a failure in a run of three extractions would not say which file was wrong. I considered expect_round_trip, which checks much more, but I do not know how it treats a group starting past the table, and that would have to be checked first. Extracting by name relies only on what this test already does.

The emptying test has a similar gap. It runs z with *k.dat, then confirms that the first entry still points into its volume and that c's stray bytes remain at the end of data1.cab. It never looks at c's own entry. I compare the name list with the one before the edit, and require c's entry to keep volume 3, its expanded size and its MD5. I leave c's data offset out, because the bytes are what matter there and the check on the end of the volume already covers them.

I do not extract c, since its entry names a volume that does not hold its bytes. I also make no claim about the exact numbers in E's range after an add: an edit may reasonably shift them when an entry is inserted, and pinning them would fix a detail that these tests have no reason to decide. The existing expectations on exit codes, banner text and volume contents all remain.

@@ -10,17 +10,26 @@
 
 namespace fs = std::filesystem;
 
-// A group G of one file and an empty group E whose first index lies far past the table.
+// Extracts `name` from the set in `dir` with the tool and checks that it reads as `data`.
+void expect_extracted(const TempDir& dir, const std::string& name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    const ToolResult extracted = run_tool({"e", "-o", "data1.hdr", name, "out/"}, dir.path());
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+    EXPECT_EQ(read_file_bytes(dir / "out" / name), data);
+}
+
+// A group G of two files and an empty group E whose first index lies far past the table.
 SetSpec set_with_an_empty_group_past_the_table() {
     SetSpec set;
-    set.files = {{.name = "a.txt", .data = text_bytes("hello"), .storage = Storage::plain}};
-    set.groups = {{.name = "G", .first_file = 0, .last_file = 0},
+    set.files = {{.name = "a.txt", .data = text_bytes("hello"), .storage = Storage::plain},
+                 {.name = "b.txt", .data = text_bytes("world"), .storage = Storage::plain}};
+    set.groups = {{.name = "G", .first_file = 0, .last_file = 1},
                   {.name = "E", .first_file = 0xFFFFFFF0u, .last_file = 5}};
     return set;
 }
 
 // Adding to and replacing in such a set goes as in any other: the new data is where the
-// catalogue says.
+// catalogue says, and the files that the edit does not name still read as built.
 TEST(EditUnusualLayout, AnEmptyGroupPastTheTableLeavesAddAndReplaceAsInAnyOther) {
     const Bytes fresh = text_lines("new", 40);
     for (const std::vector<std::string>& words :
@@ -34,10 +43,28 @@
         EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
         EXPECT_EQ(run.result.err, native_path(BANNER_QUIET));
         const std::string name = words[0] == "a" ? "new.txt" : "a.txt";
-        const ToolResult extracted = run_tool({"e", "-o", "data1.hdr", name, "out/"}, dir.path());
-        EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
-        EXPECT_EQ(read_file_bytes(dir / "out" / name), fresh);
+        expect_extracted(dir, name, fresh);
+        if (words[0] == "a") expect_extracted(dir, "a.txt", text_bytes("hello"));
+        expect_extracted(dir, "b.txt", text_bytes("world"));
     }
+}
+
+// The catalogue that one edit of such a set writes is taken by the next edit as well.
+TEST(EditUnusualLayout, AnEmptyGroupPastTheTableLeavesASecondEditAsInAnyOther) {
+    const Bytes added = text_lines("added", 40);
+    const Bytes replacing = text_lines("replacing", 60);
+    TempDir dir;
+    write_file_bytes(dir / "new.txt", added);
+    write_file_bytes(dir / "other.txt", replacing);
+    const EditRun run = build_and_edit(set_with_an_empty_group_past_the_table(), dir.path(),
+                                       {"a", "-o", "-gG", "data1.hdr", "new.txt"});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    const ToolResult second = run_tool({"r", "-o", "data1.hdr", "a.txt", "other.txt"}, dir.path());
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.err, native_path(BANNER_QUIET));
+    expect_extracted(dir, "a.txt", replacing);
+    expect_extracted(dir, "b.txt", text_bytes("world"));
+    expect_extracted(dir, "new.txt", added);
 }
 
 // Emptying a file leaves its entry where its data began; a cut below it in the same run
@@ -59,6 +86,11 @@
     const EditRun run = build_and_edit(set, dir.path(), {"z", "-o", "data1.hdr", "*k.dat"});
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     const FileTable after = read_file_table(read_file_bytes(dir / "data1.hdr"));
+    // Every name stays, and the entry of c, which is not emptied, still describes its data.
+    EXPECT_EQ(after.names, run.before.names);
+    EXPECT_EQ(after.entries.at(2).volume, 3);
+    EXPECT_EQ(after.entries.at(2).expanded_size, c.data.size());
+    EXPECT_EQ(after.entries.at(2).md5, run.before.entries.at(2).md5);
     const Bytes volume = read_file_bytes(dir / "data1.cab");
     // The emptied first file's entry still points into its volume, and c's stray bytes are
     // still at its end.
